Bar placement is written out once per section shape. The rectangle, the T and the double-T repeat the same steps and differ only in the widths the bars are spread across, and a switch over the shape picks the routine. The layout helper takes nine loose numbers in a row, which are easy to swap unnoticed. The choice of the perimeter pattern is also made separately in placement and in the parameter check. We want one placement path for the four shapes, so that supporting another layered shape here is a small addition. Coordinates, bar order, error texts and the existing per-shape functions must stay as they are.

Today each shape has its own placement routine. Rozmiesc_Prostokat, Rozmiesc_Teownik and Rozmiesc_Dwuteownik all start by refusing bad parameters, compute a_ from the cover, the link diameter and the bar diameter, halve some widths, subtract a_ and call Uklad_Warstw. Rozmiesc_Kolo has the same start and then walks round a circle. Rozmiesc_Prety is a switch that sends each typ to its routine, with a default branch that throws the unknown-shape message.

The only real information in the three layered routines is which width belongs to which group of bars. The rectangle uses bd1 for the top layer, the bottom layer and the sides. The T uses bd1 on top and bs for the other two. The double-T uses bd1 on top, bd2 at the bottom and bs for the sides. The rest is repeated structure, so a correction to one routine has to be carried to the others by hand.

The call to Uklad_Warstw makes this worse. It takes nine arguments, an int and a double alternating for the two layers, then two ints and three doubles. Swapping x_bok and y_pol, or the two side counts, compiles without complaint and yields a layout that looks plausible for a nearly square section. I want those values to travel under names.

There is also a decision made in two places. Sprawdz_Parametry treats the pattern as a perimeter one when the shape offers it and the user asks for it, that is uklady.Obwod && w.Na_Obwodzie. Rozmiesc_Prostokat looks at w.Na_Obwodzie alone. For the rectangle the two presumably agree, because the shape offers that pattern, but nothing ties them together. With a single placement path the shape's offer has to be consulted, since a T with Na_Obwodzie set must still get layers, as it does now. I therefore put the condition in one small function, Wybrany_Obwod, and call it from both sides.

The widths go into a table, Szerokosci_Warstw, with one row per layered shape holding its typ and three pointers to members of TPrzekroj. The shape interface already describes its dimensions with pointers to members, so the notation is familiar in this program. The shared routine then reads P.*s.Gora, P.*s.Dol and P.*s.Bok without knowing which shape it serves.

I considered reading the widths from the shape's outline instead, which would need no table at all. The top and bottom faces would be easy to find, but the web is not. Nothing in the parameter errors obviously forbids bs greater than bd1, and a rule such as taking the narrowest vertical pair of faces would then put the side bars somewhere other than today. The outline would also have to be interpreted by corner position. Naming the dimension directly keeps the present results by construction, so I prefer it.

From a row, the section and a_, the function Polowy computes four half-distances between bar centres: x_gora, x_dol, x_bok and y. Each is the same expression as before, a dimension divided by 2 minus a_, in the same order of operations. That matters because mirrored bars are meant to have exactly opposite coordinates, and I do not want even a last-bit difference.

For the counts I reuse TPodzialObwodu, which already has the four members needed: n_gora, n_dol, n_bok_lewy and n_bok_prawy. Liczby_Pretow returns what Podziel_Obwod gives for the perimeter pattern, and otherwise the typed counts with n_bok on both sides. Uklad_Warstw then takes three arguments: the counts, the half-distances and the diameter. It still appends the top layer, the bottom layer, the left side and the right side in that order, so bar numbers in messages keep their meaning.

Take a T with bd1 = 0.6, bs = 0.3 and h = 0.6, φ = 16, c = 30 and φs = 8, two bars in each layer. Then a_ is 46 mm, or 0.046 m. The present code computes x_polki = 0.254, x_srodnika = 0.104 and y_pol = 0.254, so the third bar is the left one of the bottom layer at X = -0.104, Y = -0.254. In the new path the T's row gives x_gora = 0.254, x_dol = 0.104, x_bok = 0.104 and y = 0.254, and the third bar lands on the same point.

For a rectangle 0.4 by 0.6 with the same cover and seven bars round the perimeter, the present code passes 2 * x_pol = 0.308 and 2 * y_pol = 0.508 to Podziel_Obwod. The new code passes 2 * pol.x_gora and 2 * pol.y, which are the same two numbers. The split is therefore identical, including the side that receives the odd bar.

The circle does not fit the table, because its bars lie on a ring and not in layers. Its loop moves unchanged into Uklad_Okregu, including the fmod on the angle and the call to Symetryzuj, and it receives the radius P.r minus a_. The shared routine chooses it when the shape offers the circular pattern, which is the same flag that the parameter check uses for the count and the start angle.

The unknown-shape error needs care. At present the default branch of the switch throws it. In the new path Sprawdz_Parametry runs first for any typ and reports an unknown shape as its first error, so Wyrzuc_Pierwszy throws that message and the Ksztalt(typ) call that follows is safe. One case is left: a shape that is registered and layered but has no row in the table. Today it would reach the default branch, so I throw the same Wzor_Typ message there rather than dereference a null pointer.

The four per-shape functions stay, because the tests call all four of them directly and their signatures are public. Each becomes a single call to Rozmiesc_Prety with its own shape id. They still refuse bad parameters with the first error's text, since the check now runs inside that call, and it runs once per placement as before. The direction of the calls is reversed, but no caller can tell.

The existing tests already pin most of this: the third bar's X at -0.104 for the T and -0.154 for the double-T, the circle on its reduced radius, and the agreement between placement errors and parameter errors. I would add a test that a T with Na_Obwodzie set gives exactly the same bars as without it, since that now depends on the shared condition. I would also add one that an unknown typ passed to Rozmiesc_Prety raises the same text as the first finding of Sprawdz_Parametry.

@@ -141,6 +141,44 @@
 // ---------------------------------------------------------------------------
 // Placement.
 
+// The dimensions across which a shape with layers carries its bars: one line
+// per shape. The circle has none, its bars lie on a circle.
+struct TSzerokosci {
+    std::uint8_t Typ;
+    double TPrzekroj::*Gora; // the top layer
+    double TPrzekroj::*Dol;  // the bottom layer
+    double TPrzekroj::*Bok;  // from the left side bars to the right ones
+};
+constexpr TSzerokosci Szerokosci_Warstw[] = {
+    {Prostokat, &TPrzekroj::bd1, &TPrzekroj::bd1, &TPrzekroj::bd1},
+    {Teownik, &TPrzekroj::bd1, &TPrzekroj::bs, &TPrzekroj::bs},
+    {Dwuteownik, &TPrzekroj::bd1, &TPrzekroj::bd2, &TPrzekroj::bs},
+};
+
+// The line of the shape typ; none for a shape without layers.
+const TSzerokosci *Szerokosci(std::uint8_t typ) {
+    for (const TSzerokosci &s : Szerokosci_Warstw)
+        if (s.Typ == typ) return &s;
+    return nullptr;
+}
+
+// Half the distances between the centres of the outermost bars, m.
+struct TPolowy {
+    double x_gora, x_dol, x_bok; // across the two layers and between the sides
+    double y;                    // between the layers
+};
+
+// The half-distances for bars whose centres lie a_ [m] from the faces.
+TPolowy Polowy(const TSzerokosci &s, const TPrzekroj &P, double a_) {
+    return {P.*s.Gora / 2 - a_, P.*s.Dol / 2 - a_, P.*s.Bok / 2 - a_, P.h / 2 - a_};
+}
+
+// Whether the bars go evenly round the perimeter: the shape offers it and the
+// pattern asks for it.
+bool Wybrany_Obwod(const TUkladyPretow &uklady, const TWzorPretow &w) {
+    return uklady.Obwod && w.Na_Obwodzie;
+}
+
 // Position k (0-based) of n evenly spaced over [-pol, pol], ends included
 // (z_koncami) or left out. Positions k and n - 1 - k are exact opposites; the
 // middle one of an odd n is 0.
@@ -169,15 +207,21 @@
         prety.push_back(Pret(x, Pozycja(n - 1 - k, n, y_pol, false), phi));
 }
 
+// The counts of the layers and sides: the split of the perimeter, or as typed.
+TPodzialObwodu Liczby_Pretow(const TUkladyPretow &uklady, const TWzorPretow &w,
+                             const TPolowy &pol) {
+    if (Wybrany_Obwod(uklady, w)) return Podziel_Obwod(w.n, 2 * pol.x_gora, 2 * pol.y);
+    return {w.n_gora, w.n_dol, w.n_bok, w.n_bok};
+}
+
 // Top layer, bottom layer, left and right side bars.
-std::vector<TPretRozmieszczenia> Uklad_Warstw(int n_gora, double x_gora, int n_dol, double x_dol,
-                                              int n_lewy, int n_prawy, double x_bok, double y_pol,
+std::vector<TPretRozmieszczenia> Uklad_Warstw(const TPodzialObwodu &liczby, const TPolowy &pol,
                                               double phi) {
     std::vector<TPretRozmieszczenia> prety;
-    Dodaj_Warstwe(prety, n_gora, x_gora, y_pol, phi);
-    Dodaj_Warstwe(prety, n_dol, x_dol, -y_pol, phi);
-    Dodaj_Bok(prety, n_lewy, -x_bok, y_pol, phi);
-    Dodaj_Bok(prety, n_prawy, x_bok, y_pol, phi);
+    Dodaj_Warstwe(prety, liczby.n_gora, pol.x_gora, pol.y, phi);
+    Dodaj_Warstwe(prety, liczby.n_dol, pol.x_dol, -pol.y, phi);
+    Dodaj_Bok(prety, liczby.n_bok_lewy, -pol.x_bok, pol.y, phi);
+    Dodaj_Bok(prety, liczby.n_bok_prawy, pol.x_bok, pol.y, phi);
     return prety;
 }
 
@@ -204,6 +248,18 @@
             }
         }
     }
+}
+
+// w.n bars evenly on the circle of radius r_s [m], from the start angle
+// counter-clockwise.
+std::vector<TPretRozmieszczenia> Uklad_Okregu(const TWzorPretow &w, double r_s) {
+    std::vector<TPretRozmieszczenia> prety;
+    for (int i = 0; i < w.n; ++i) {
+        const double kat = std::fmod(w.kat0 + 360.0 * i / w.n, 360.0) * rtl::Pi / 180;
+        prety.push_back(Pret(r_s * std::cos(kat), r_s * std::sin(kat), w.phi));
+    }
+    Symetryzuj(prety);
+    return prety;
 }
 
 void Wyrzuc_Pierwszy(const std::vector<TUwaga> &uwagi) {
@@ -432,7 +488,7 @@
     const bool przekroj_dobry = uwagi.empty();
 
     const TUkladyPretow uklady = ksztalt->Uklady();
-    const bool po_obwodzie = uklady.Okrag || (uklady.Obwod && w.Na_Obwodzie);
+    const bool po_obwodzie = uklady.Okrag || Wybrany_Obwod(uklady, w);
     struct TLiczba {
         int n;
         const TPara *nazwa;
@@ -484,64 +540,36 @@
 
 std::vector<TPretRozmieszczenia> Rozmiesc_Prostokat(const TPrzekroj &P, const TWzorPretow &w,
                                                     std::uint8_t Jezyk) {
-    Wyrzuc_Pierwszy(Sprawdz_Parametry(Prostokat, P, w, Jezyk));
-    const double a_ = a(w.c, w.phi_s, w.phi);
-    const double x_pol = P.bd1 / 2 - a_, y_pol = P.h / 2 - a_;
-    if (w.Na_Obwodzie) {
-        const auto podzial = Podziel_Obwod(w.n, 2 * x_pol, 2 * y_pol);
-        return Uklad_Warstw(podzial.n_gora, x_pol, podzial.n_dol, x_pol, podzial.n_bok_lewy,
-                            podzial.n_bok_prawy, x_pol, y_pol, w.phi);
-    }
-    return Uklad_Warstw(w.n_gora, x_pol, w.n_dol, x_pol, w.n_bok, w.n_bok, x_pol, y_pol, w.phi);
+    return Rozmiesc_Prety(Prostokat, P, w, Jezyk);
 }
 
 std::vector<TPretRozmieszczenia> Rozmiesc_Teownik(const TPrzekroj &P, const TWzorPretow &w,
                                                   std::uint8_t Jezyk) {
-    Wyrzuc_Pierwszy(Sprawdz_Parametry(Teownik, P, w, Jezyk));
-    const double a_ = a(w.c, w.phi_s, w.phi);
-    const double x_polki = P.bd1 / 2 - a_, x_srodnika = P.bs / 2 - a_, y_pol = P.h / 2 - a_;
-    return Uklad_Warstw(w.n_gora, x_polki, w.n_dol, x_srodnika, w.n_bok, w.n_bok, x_srodnika, y_pol,
-                        w.phi);
+    return Rozmiesc_Prety(Teownik, P, w, Jezyk);
 }
 
 std::vector<TPretRozmieszczenia> Rozmiesc_Dwuteownik(const TPrzekroj &P, const TWzorPretow &w,
                                                      std::uint8_t Jezyk) {
-    Wyrzuc_Pierwszy(Sprawdz_Parametry(Dwuteownik, P, w, Jezyk));
-    const double a_ = a(w.c, w.phi_s, w.phi);
-    const double x_polki1 = P.bd1 / 2 - a_, x_polki2 = P.bd2 / 2 - a_;
-    const double x_srodnika = P.bs / 2 - a_, y_pol = P.h / 2 - a_;
-    return Uklad_Warstw(w.n_gora, x_polki1, w.n_dol, x_polki2, w.n_bok, w.n_bok, x_srodnika, y_pol,
-                        w.phi);
+    return Rozmiesc_Prety(Dwuteownik, P, w, Jezyk);
 }
 
 std::vector<TPretRozmieszczenia> Rozmiesc_Kolo(const TPrzekroj &P, const TWzorPretow &w,
                                                std::uint8_t Jezyk) {
-    Wyrzuc_Pierwszy(Sprawdz_Parametry(Kolo, P, w, Jezyk));
-    // radius of the bars' centres [m]
-    const double r_s = P.r - a(w.c, w.phi_s, w.phi);
-    std::vector<TPretRozmieszczenia> prety;
-    for (int i = 0; i < w.n; ++i) {
-        const double kat = std::fmod(w.kat0 + 360.0 * i / w.n, 360.0) * rtl::Pi / 180;
-        prety.push_back(Pret(r_s * std::cos(kat), r_s * std::sin(kat), w.phi));
-    }
-    Symetryzuj(prety);
-    return prety;
+    return Rozmiesc_Prety(Kolo, P, w, Jezyk);
 }
 
 std::vector<TPretRozmieszczenia> Rozmiesc_Prety(std::uint8_t typ, const TPrzekroj &P,
                                                 const TWzorPretow &w, std::uint8_t Jezyk) {
-    switch (typ) {
-    case Prostokat:
-        return Rozmiesc_Prostokat(P, w, Jezyk);
-    case Teownik:
-        return Rozmiesc_Teownik(P, w, Jezyk);
-    case Dwuteownik:
-        return Rozmiesc_Dwuteownik(P, w, Jezyk);
-    case Kolo:
-        return Rozmiesc_Kolo(P, w, Jezyk);
-    default:
+    Wyrzuc_Pierwszy(Sprawdz_Parametry(typ, P, w, Jezyk));
+    const TUkladyPretow uklady = Ksztalt(typ)->Uklady(); // known: checked above
+    const double a_ = a(w.c, w.phi_s, w.phi);
+    if (uklady.Okrag) return Uklad_Okregu(w, P.r - a_);
+    const TSzerokosci *szerokosci = Szerokosci(typ);
+    // a shape with layers that has no line in Szerokosci_Warstw
+    if (!szerokosci)
         throw rtl::TBlad(Komunikat(Wzor_Typ, Jezyk, {rtl::Tekst_Calkowitej(typ)}));
-    }
+    const TPolowy pol = Polowy(*szerokosci, P, a_);
+    return Uklad_Warstw(Liczby_Pretow(uklady, w, pol), pol, w.phi);
 }
 
 std::vector<TUwaga> Sprawdz_Rozmieszczenie(std::uint8_t typ, const TPrzekroj &P,
